The cases that check how real time becomes frame steps all run at one animation interval, 1/60 s, and with the default catch-up cap. A stepper that ignored the interval it is given, or the cap it was built with, would still pass them. Please extend the tests to cover an interval longer than 1/60 s, including a slow frame and a stall. Please also cover chosen caps above and below the default, checking both the steps run and the time dropped. The existing checks should stay as they are, including those on the default cap.

The table-driven test feeds each row's `elapsed` values into a fresh `engine::FrameStepper` and compares every answer with `steps`, then compares `dropped()` with `droppedLast`. The loop always passes `kFrame` as the interval and always default-constructs the stepper. Both settings that `FrameStepper` offers are therefore fixed across the whole table, even though the interval is an argument of every `advance` call and the cap is a constructor parameter with a default of 0.25 s.

That leaves a real blind spot. Suppose `advance` used 1/60 s whatever interval it received: every row would give the same answers as today. The same goes for a constructor that ignored its argument, because this loop never passes one. The window is meant to run the game in the same fixed steps as the offscreen backend, so a wrong interval would make timers and actions fire on the wrong frames.

For the interval, I extend the existing table with an `interval` member that has `kFrame` as its default member initializer. The current rows then keep their text and their meaning, and only the new rows name a different interval. A separate copy of the loop would repeat the same two checks for no benefit.

For the cap, I deliberately do not add a similar member to that table. The loop would then have to pass a cap explicitly, and its stall rows would stop exercising the default constructor. A changed default would go unnoticed there. The cap gets its own small table, where each row states `maxCatchUp`, one `elapsed` time, the steps due and the seconds dropped.

The second interval needs some care, because the expected counts sit on exact boundaries. 1/60 has no exact binary representation, so dividing or repeatedly subtracting it can land just below a whole number. I choose 1/32 s, named `kLongFrame`, because it is a binary fraction, as are 0.125, 0.375, 0.5 and 1.0. Counts such as 16 or 12 then do not depend on rounding or on how `advance` counts its steps. The caps are whole multiples of this interval too, so no row depends on how a fractional cap would be split between kept and dropped time.

Two 1/60 s frames show the difference the interval makes. With `kFrame` as the interval, as the loop passes it now, they give one step each. With `kLongFrame`, the first frame gives 0 steps, because about 0.0167 s is less than 0.03125 s, and the second gives 1, because the sum is about 0.0333 s. A stepper that ignored its argument would answer 1 on the first frame and fail. A stall of 1.0 s behaves similarly: at `kFrame` the default cap allows 15 steps, while at `kLongFrame` it allows 8, and 0.75 s is dropped in both cases.

For the cap, the same 1.0 s stall at `kLongFrame` gives 16 steps and drops 0.5 s with a cap of 0.5, but gives 4 steps and drops 0.875 s with a cap of 0.125. A stall of 0.375 s lies above the default cap and below 0.5, so it must run all 12 steps and drop nothing when the cap is 0.5. A stall of exactly 0.5 s pins the boundary, where nothing may be dropped either. A cap of one interval is the smallest I include here, and it gives a single step.

After each stall, the cap test also advances by one ordinary frame and expects 1 step and no dropped time. This catches dropped seconds leaking into the next call, and a `dropped()` value that outlives the advance it describes. The header promises all of this behaviour: at most `maxCatchUp` seconds are caught up, the rest is dropped, and `dropped()` refers to the last advance. The new cases should therefore hold with the stepper as it is, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A longer animation interval. It is a binary fraction, so whole multiples of
+// it carry no rounding and the expected step counts are exact.
+constexpr double kLongFrame = 1.0 / 32.0;
 
 TEST(FrameStepperTest, RealTimeBecomesWholeSteps) {
     const struct {
@@ -18,6 +21,7 @@
         std::vector<double> elapsed;  // one advance each
         std::vector<int> steps;       // what each answers
         double droppedLast;
+        double interval = kFrame;
     } cases[] = {
         {"one interval, one step", {kFrame}, {1}, 0},
         {"half intervals wait for the second half", {kFrame / 2, kFrame / 2}, {0, 1}, 0},
@@ -29,11 +33,18 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
          {0, 0},
          0},
+        {"a longer interval waits for more time", {kFrame, kFrame}, {0, 1}, 0, kLongFrame},
+        {"a slow frame catches up in longer intervals",
+         {2.5 * kLongFrame, 0.5 * kLongFrame},
+         {2, 1},
+         0,
+         kLongFrame},
+        {"a stall catches up 0.25 s in longer intervals", {1.0}, {8}, 0.75, kLongFrame},
     };
     for (const auto& c : cases) {
         engine::FrameStepper stepper;
         for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
-            EXPECT_EQ(stepper.advance(c.elapsed[i], kFrame), c.steps[i]) << c.what << " #" << i;
+            EXPECT_EQ(stepper.advance(c.elapsed[i], c.interval), c.steps[i]) << c.what << " #" << i;
         }
         EXPECT_NEAR(stepper.dropped(), c.droppedLast, 1e-9) << c.what;
     }
@@ -57,6 +68,31 @@
     EXPECT_GE(steps, 599);
 }
 
+// The catch-up cap is the caller's choice; only time beyond it is dropped.
+TEST(FrameStepperTest, CatchUpCapIsTheCallersChoice) {
+    const struct {
+        const char* what;
+        double maxCatchUp;
+        double elapsed;
+        int steps;
+        double dropped;
+    } cases[] = {
+        {"a larger cap catches up more", 0.5, 1.0, 16, 0.5},
+        {"a smaller cap drops more", 0.125, 1.0, 4, 0.875},
+        {"a cap of one interval runs one step", kLongFrame, 1.0, 1, 1.0 - kLongFrame},
+        {"a stall below the cap drops nothing", 0.5, 0.375, 12, 0},
+        {"a stall of exactly the cap drops nothing", 0.5, 0.5, 16, 0},
+    };
+    for (const auto& c : cases) {
+        engine::FrameStepper stepper(c.maxCatchUp);
+        EXPECT_EQ(stepper.advance(c.elapsed, kLongFrame), c.steps) << c.what;
+        EXPECT_NEAR(stepper.dropped(), c.dropped, 1e-9) << c.what;
+        // The dropped time is gone: the next frame is an ordinary one.
+        EXPECT_EQ(stepper.advance(kLongFrame, kLongFrame), 1) << c.what;
+        EXPECT_NEAR(stepper.dropped(), 0.0, 1e-9) << c.what;
+    }
+}
+
 TEST(FrameStepperTest, PacingAndReset) {
     engine::FrameStepper stepper;
     stepper.advance(kFrame / 4, kFrame);
